The decode tests for the init, row-header and carrier-stroke blocks set values that they never check after decoding. A decoder could lose the racking bed, the left margin, the clamp after the zero byte, or the first end and entry index of a carrier stroke, and the tests would still pass. The carrier-stroke test also only decodes what the encoder wrote, so a position that both get wrong goes unnoticed. These tests should check the values they set, and carrier-stroke decoding should be pinned to fixed byte positions, including the attribute and start kind. Library behaviour stays the same.

The carrier-stroke test shows the problem most clearly. Its comment says that it uses slot 255, a negative first end and entry index 65535, because a signed or narrowed field would change one of them on the way through. After the encode, the test does check those three in the raw bytes. After the decode, however, it looks only at SecondEnd, Flags[2] and EndKind, so the extreme values are checked in one direction only.

A concrete case is a DecodeFf that reads just one byte for FirstEnd. The value -5 is stored as FB FF, so such a decoder returns 251. The present checks pass, because none of them reads back.FirstEnd. With a check that back.FirstEnd equals -5, the test fails as the comment promises. The same holds for EntryIndex: a single-byte read of 65535 gives 255, and nothing looks at it today.

The row-header test has a subtler form of the same fault. The four clamp bytes are "CO\0x", and the comment says that the zero at index 2 comes through as 0 instead of ending a text. The test then checks Clamps[0] and Clamps[2]. If the decoder did treat the bytes as a text, it would stop at the zero and leave index 2 at its default, which is also 0, so the check cannot tell the two readings apart. Only index 3 can: it is 'x' for raw bytes and 0 for a text that ended early. I therefore check Clamps[3], add Clamps[1] so that all four bytes are covered, and say in the comment why the last byte matters.

In the init test, the decoded settings are compared field by field, but RackingBed, SimulationOn and LeftMargin are skipped although the test gives them values. A check on the raw bytes of the packed struct says where a field lies, not whether DecodeInit fills the matching member. I add the three comparisons next to StitchCodes, expecting 1, 1 and 12. RackingBed and SimulationOn share the value 1, so a swap of those two would still pass. A dropped field would not, and that is the gap I want to close here.

Completing the checks after the round trip is not enough for the carrier stroke. If EncodeFf and DecodeFf both used a wrong position for the same field, the value would survive the trip. The raw checks guard the slot, the first end and the entry index against that, but not the rail, the second end, the flags or the kinds. I could add more raw checks after the encode, but I prefer a separate test that fills the sixteen bytes by hand and only decodes. It depends on a single function, and its positions are those of the packed T_FfBlock in the public header.

That separate test also covers Attribute and StartKind, which the round trip leaves at their defaults. I do not add them to the round trip, because I would first have to check whether EncodeFf writes the attribute or leaves the byte as the host sent it. Decoding from bytes avoids that question: byte 3 holds 7 and byte 12 holds 1, and the stroke must return exactly those.

The flags need some care because they are only 0 or 1. The round trip uses 1, 0, 1, which reads the same when the first and third flags are swapped. The hand-built block therefore uses 1, 1, 0, where that swap gives 0, 1, 1. A swap of the first two flags is invisible there but shows in the round trip, so the two patterns complement each other. In the round trip, I compare the whole array instead of Flags[2] alone, which keeps the old check inside a stricter one.

For the other bytes I choose values that expose a mix-up. The ends are 40 and -6, so swapping them or losing the sign shows. The entry index is 258, which has the low byte 2 and the high byte 1, so a reversed byte order gives 513. Nothing in the library has to change, since the expected values follow from the public block layout and from plain value decoding.

@@ -112,7 +112,12 @@
   EXPECT_EQ(s.CombPattern, "0110");
   // ClampPositions was never set, so b{} left its address at 0, which decodes as the empty text.
   EXPECT_EQ(s.ClampPositions, "");  // address 0
+  // The raw checks above only show where the struct keeps a field, so the racking bed and the left
+  // margin are checked in the decoded settings as well.
+  EXPECT_EQ(s.RackingBed, 1);
   EXPECT_EQ(s.StitchCodes, "ABC");
+  EXPECT_EQ(s.SimulationOn, 1);
+  EXPECT_EQ(s.LeftMargin, 12);
   EXPECT_EQ(s.OutputPath, "C:\\OUT\\MUSTER.IDX");
   EXPECT_EQ(s.MachineName, "BREMWALDE VK3");
   EXPECT_EQ(s.RailCount, 3);
@@ -138,7 +143,8 @@
   EncodeSigned16(raw + 17, -11);
   EncodeFixed32(raw + 37, memory.AddText("NP4"));
   // The four clamp bytes at 41 are taken as raw bytes, so the zero at index 2 comes through as 0
-  // instead of ending a text.
+  // instead of ending a text. A text that ended there would leave 0 at index 2 as well, so it is
+  // the 'x' at index 3 that tells the two apart.
   std::memcpy(raw + 41, "CO\0x", 4);
   EncodeSigned16(raw + 49, 3);
   EncodeFixed32(raw + 52, memory.AddText("row comment"));
@@ -153,14 +159,17 @@
   EXPECT_EQ(r.Densities[0].Value, -11);
   EXPECT_EQ(r.Densities[3].Name, "NP4");
   EXPECT_EQ(r.Clamps[0], 'C');
+  EXPECT_EQ(r.Clamps[1], 'O');
   EXPECT_EQ(r.Clamps[2], 0);
+  EXPECT_EQ(r.Clamps[3], 'x');
   EXPECT_EQ(r.CutterDelay, 3);
   EXPECT_EQ(r.Comment, "row comment");
   EXPECT_EQ(r.AdvancesRangeCounter, 1);
 }
 
 // The extremes of each field are used: slot 255, a negative first end, and entry index 65535. A
-// signed or narrowed field would change one of them on the way through.
+// signed or narrowed field would change one of them on the way through, so each field set here is
+// checked again after the decode.
 TEST(Blocks, CarrierStrokeRoundTrip) {
   uint8_t raw[16] = {};
   CarrierStroke c;
@@ -176,9 +185,40 @@
   EXPECT_EQ(DecodeSigned16(raw + 5), -5);
   EXPECT_EQ(DecodeFixed16(raw + 14), 65535);
   CarrierStroke back = DecodeFf(raw);
+  EXPECT_EQ(back.Rail, 2);
+  EXPECT_EQ(back.Slot, 255);
+  EXPECT_EQ(back.FirstEnd, -5);
   EXPECT_EQ(back.SecondEnd, 300);
-  EXPECT_EQ(back.Flags[2], 1);
+  EXPECT_EQ(back.Flags, (std::array<uint8_t, 3>{1, 0, 1}));
   EXPECT_EQ(back.EndKind, 2);
+  EXPECT_EQ(back.EntryIndex, 65535);
+}
+
+// A round trip also passes when the encode and the decode share a wrong position. Here the bytes
+// are set by hand, so the decode alone has to find each field.
+TEST(Blocks, CarrierStrokeFieldsAtTheirOffsets) {
+  uint8_t raw[16] = {};
+  raw[2] = 3;
+  raw[3] = 7;
+  raw[4] = 254;
+  EncodeSigned16(raw + 5, 40);
+  EncodeSigned16(raw + 7, -6);
+  // Flags 1, 1, 0: unlike the 1, 0, 1 of the round trip, a swap of the outer two shows.
+  raw[9] = 1;
+  raw[10] = 1;
+  raw[12] = 1;
+  raw[13] = 2;
+  EncodeFixed16(raw + 14, 258);
+  const CarrierStroke c = DecodeFf(raw);
+  EXPECT_EQ(c.Rail, 3);
+  EXPECT_EQ(c.Attribute, 7);
+  EXPECT_EQ(c.Slot, 254);
+  EXPECT_EQ(c.FirstEnd, 40);
+  EXPECT_EQ(c.SecondEnd, -6);
+  EXPECT_EQ(c.Flags, (std::array<uint8_t, 3>{1, 1, 0}));
+  EXPECT_EQ(c.StartKind, 1);
+  EXPECT_EQ(c.EndKind, 2);
+  EXPECT_EQ(c.EntryIndex, 258);
 }
 
 // This block has two levels of address. Offset 4 holds the address of a 4-byte variable, and that
